The frame pacing tests do not simulate frames the way a real loop does. In the late-frame case, the last frame of the quick run is presented to the pacer twice, so the late frame starts from a state no real loop reaches, and only one frame after it is checked. Present each simulated frame once, and check a full run of frames after a late one, also where vsync has proved useless. Also check that trusted vsync gets no added sleep, and that an uncapped pacer adds none over a long run. Keep the existing expectations.

The `run` helper simulates a render loop: it adds `work` to the clock, records the time, calls `after_present` and sleeps as told. Its clock is a local `now` that starts at 0 and is thrown away on return. The caller gets the presentation times, but not the time at which the next frame may start, because the sleep after the last frame is lost.

The late-frame case needs exactly that lost value. It gets it by calling `pacer.after_present(fast.back())`, but `run` has already made that call for the same frame. A query that only returned a number would be harmless. `after_present` is not one: the pacer keeps a deadline and a frame count, so the second call is another frame as far as the pacer can tell.

Take the last quick frame, starting at some time S and presented at S + 0.002. With a period of 1/60 s, the first report gives a sleep of about 14.67 ms, so the next frame should start at S plus one period. The second report at the same instant probably moves the deadline on by another period and gives about 31.33 ms. The present line then puts `late` at S plus five periods, where a real loop would have it at S plus four. The test still passes, because the late frame is three periods past the deadline the pacer holds in both cases, but it exercises a sequence that no loop produces.

The cleanest cure is to let the clock outlive the helper. `run` takes `double& now`, starts the first frame there and leaves it at the time the next one may start. The late frame is then simply presented at `now + 3 * kPeriod`. I could instead recompute the lost sleep in the test as a period less 0.002, but that would copy the pacer's arithmetic into the expectation. Returning a pair from `run` would also work, yet it would not let one run continue from another as directly.

I also want the helper to notice if this mistake comes back. When each frame is reported once, the pacer aims at a deadline a period apart, so no sleep should exceed one period. An upper bound of `kPeriod + 1e-9` beside the existing lower bound says so. The 31.33 ms sleep would break it, while the normal 14.67 ms passes. The small allowance is for rounding, since the clock is a running sum.

The comment in that case promises that the frames after the late one come a period apart with no burst, but the present code looks at a single sleep. Both existing checks stay: exactly 0 after the late frame, and a period less 0.002 after the next. I keep that second sleep in a variable, move `now` past it and run 60 more frames. The frame with index i has to land at `late + (i + 1) * kPeriod + 0.002`, so the first comes about 18.67 ms after the late one. Checking each position matters, because an average over the run could hide two frames drawn close together.

The comment's wording needs care as well. It calls the frame three periods late, but it is a frame that takes three periods from its start, and its own deadline is one period after that start. So it is about two periods late, and I describe it by the time it takes.

The vsync table gains from the surviving clock too. For the trusted rows, only `trusts_vsync()` and that no sleep is negative are checked today, so a pacer that reported trust and slept anyway would pass. After 120 frames the clock should stand at `120 * row.work`, which is 2 s for the row that takes one period and 6 s for the row that takes three. This also covers the sleep after the last frame, which the presentation times alone cannot show.

For the row where vsync does nothing, the run continues after the existing check of the last second. One frame of three periods must be followed by no sleep, and the next frame comes a quarter period later. The 61 quick frames after it span 60 gaps, so they must take one second. Without this, catching up in a rush after vsync was found useless would go unnoticed. I also check that vsync is still distrusted at the end. I do not test frame times between a quarter period and a full one, because where the pacer draws that line is its own choice.

The uncapped case checks three frames, while the header shows that the pacer judges vsync in groups of 30. I keep the three exact checks and continue from 0.002 with 120 frames of 1 ms, which must end at 0.122. Nothing in the pacer has to change for any of this. These expectations follow from its documented behaviour and from the checks that already hold, so I expect them all to pass, though the suite still has to be run to confirm it.

@@ -11,15 +11,17 @@
 constexpr double kPeriod = 1.0 / 60;
 
 // Presents frames that each take `work` seconds, sleeping as told; returns
-// the times the frames were presented at.
-std::vector<double> run(FramePacer& pacer, int frames, double work) {
+// the times the frames were presented at. The first frame starts at `now`,
+// which is left at the time the next one may start, so that another run can go
+// on from there without reporting a frame to the pacer twice.
+std::vector<double> run(FramePacer& pacer, double& now, int frames, double work) {
   std::vector<double> presented;
-  double now = 0;
   for (int i = 0; i < frames; ++i) {
     now += work;
     presented.push_back(now);
     const double sleep = pacer.after_present(now);
     EXPECT_GE(sleep, 0) << "frame " << i;
+    EXPECT_LE(sleep, kPeriod + 1e-9) << "frame " << i << " waits for more than one period";
     now += sleep;
   }
   return presented;
@@ -27,14 +29,23 @@
 
 TEST(FramePacer, SleepsToASteadyRateAndNeverRushesToCatchUp) {
   FramePacer pacer(kPeriod, false);
-  const std::vector<double> fast = run(pacer, 62, 0.002);
+  double now = 0;
+  const std::vector<double> fast = run(pacer, now, 62, 0.002);
   EXPECT_NEAR(fast.back() - fast[1], 1.0, 1e-9) << "quick frames come 60 a second";
 
-  // A frame three periods late: the next starts at once, and the ones after
-  // it a period apart again, with no burst of frames to make up for it.
-  const double late = fast.back() + pacer.after_present(fast.back()) + 3 * kPeriod;
+  // A frame that takes three periods: the next starts at once, and the ones
+  // after it a period apart again, with no burst of frames to make up for it.
+  const double late = now + 3 * kPeriod;
   EXPECT_EQ(pacer.after_present(late), 0);
-  EXPECT_NEAR(pacer.after_present(late + 0.002), kPeriod - 0.002, 1e-12);
+  const double sleep = pacer.after_present(late + 0.002);
+  EXPECT_NEAR(sleep, kPeriod - 0.002, 1e-12);
+
+  now = late + 0.002 + sleep;
+  const std::vector<double> after = run(pacer, now, 60, 0.002);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i], late + (i + 1) * kPeriod + 0.002, 1e-9)
+        << "steady frame " << i << " after the late one";
+  }
 }
 
 TEST(FramePacer, TrustsVsyncThatWaitsAndSleepsWhereVsyncDoesNot) {
@@ -50,11 +61,23 @@
   };
   for (const Row& row : rows) {
     FramePacer pacer(kPeriod, true);
-    const std::vector<double> presented = run(pacer, 120, row.work);
+    double now = 0;
+    const std::vector<double> presented = run(pacer, now, 120, row.work);
     EXPECT_EQ(pacer.trusts_vsync(), row.trusted) << row.what;
     if (!row.trusted) {
       const double last_second = presented.back() - presented[presented.size() - 61];
       EXPECT_NEAR(last_second, 1.0, 1e-6) << row.what << ": then 60 frames a second";
+
+      // A late frame moves the deadline here too.
+      const double late = run(pacer, now, 1, 3 * kPeriod).back();
+      EXPECT_DOUBLE_EQ(now, late) << row.what << ": no sleep after a late frame";
+      const std::vector<double> after = run(pacer, now, 61, row.work);
+      EXPECT_NEAR(after.front() - late, row.work, 1e-9) << row.what;
+      EXPECT_NEAR(after.back() - after.front(), 1.0, 1e-6)
+          << row.what << ": no rush to catch up after a late frame";
+      EXPECT_FALSE(pacer.trusts_vsync()) << row.what << ": and vsync stays distrusted";
+    } else {
+      EXPECT_NEAR(now, 120 * row.work, 1e-9) << row.what << ": the pacer adds no sleep";
     }
   }
 }
@@ -63,6 +86,11 @@
   FramePacer pacer(0, true);
   EXPECT_FALSE(pacer.trusts_vsync());
   for (double now : {0.0, 0.001, 0.002}) EXPECT_EQ(pacer.after_present(now), 0);
+
+  // Nor over a longer run: the frames take their own time and no more.
+  double now = 0.002;
+  run(pacer, now, 120, 0.001);
+  EXPECT_NEAR(now, 0.122, 1e-12);
 }
 
 TEST(FrameTimes, MedianAndNinetyNinthPercentileByNearestRank) {
